The ES 1.1 state tests check pushes, pops and index limits of the matrix stacks, but they never call SelectMatrixStack or MultiplyCurrentMatrix. A product in the wrong order, or a matrix mode that picks the wrong stack, would go unnoticed, although either one places geometry wrongly.

Please cover both helpers: the stack chosen for each matrix mode, the multiplication order, the effect on the levels below the top and on other stacks, refusal of bad stacks, depths, modes, units and palette matrices, and what snapshots keep of a pushed and multiplied stack. Existing checks must stay.

The tests treat the matrix stacks mostly as storage. They push, compare two levels byte for byte, pop, and try indexes just outside the tables. The two helpers that give the stacks their meaning, SelectMatrixStack and MultiplyCurrentMatrix, are not called at all. The first decides which stack a matrix call affects, and the second decides what the call does to it. A mistake in either gives a state that looks well formed but is wrong.

The header states the contract clearly enough to test against. SelectMatrixStack returns the stack for the current mode: the active unit's stack for GL_TEXTURE, the current palette matrix's stack for the palette mode, and -1 when the mode, unit or palette matrix has none. MultiplyCurrentMatrix replaces the top by its product with m, column-major, with m acting on vertices first. It returns false when the stack has no top. I derive every expectation from those sentences and from the stack numbering: 0, 1, then 2 plus the unit, then 34 plus the palette matrix.

Multiplication order is the most valuable thing to pin down, because the wrong order is invisible with an identity on either side. I take a translation by 5, 6, 7 and a scale by 2, 3, 4. If the top holds the translation and is multiplied by the scale, elements 12 to 14 must stay 5, 6, 7. The reverse product puts 10, 18, 28 there. Today a helper with the operands swapped passes the file, since nothing calls it. With the new case it fails at element 12, with 10 where 5 is expected.

I also run the two matrices the other way round on a different stack and expect 10, 18, 28. That guards against an implementation that never scales the translation for some other reason, so the first case cannot pass by accident. The two results together fix the order completely for this pair.

A scale and a translation still say little about transposition within the upper 3 by 3 block, since a diagonal matrix is its own transpose. A quarter turn about z is not symmetric: its transpose swaps the signs. Translation, then turn, then scale gives 2 at element 1 and -3 at element 4, with 5, 6, 7 still in the last column. Any misreading of rows as columns moves or negates those values.

All of these matrices have 0, 0, 0, 1 as their bottom row, so an implementation that skips that row would pass them. The projection stack normally holds matrices that break this assumption. I therefore add a small perspective matrix with -1 at element 11 and 0 at element 15, and multiply it by the same translation. The last column becomes 5, 6, -17, -7, and the -7 depends on a term that an affine shortcut would lose.

For comparisons I prefer a small helper to memcmp. memcmp only says that something differs, and it treats negative zero as different from zero, which is a distinction these products should not be tested for. A helper that returns an AssertionResult reports the element with both values, and the failure still points to the calling line. It also treats a null pointer as a failure, so it can be given the result of GetTopMatrix directly. Exact equality is safe because every value is a small integer that float represents exactly.

For mode selection I set the active unit to 6, the client unit to 9 and the palette matrix to 4, so that each source leads to a different stack. The expected stacks are then 0, 1, 8 and 38. If the client unit were used by mistake, the texture mode would give 11 instead of 8, so the mix-up shows at once. Modes 0x1703 and 0 must give -1.

The ends of the two indexed ranges need their own checks. Units 0 and 31 must map to stacks 2 and 33, and palette matrices 0 and 8 to 34 and 42. On the refusing side, I write activeTexture directly, because SetActiveTexture does not accept a unit outside the table and so cannot produce that state. The enum just below GL_TEXTURE0 and the one for unit 32 must both give -1, as must palette matrices 9 and 0xFFFFFFFF.

The existing push test is a good place for the interaction between multiply, pop and push. After the push on stack 5, a scale must put 2 in element 0 of level 1 and leave 1 in level 0. The pop must then make level 0 the top again. Level 1 still differs from level 0 at that point, so a second push has something to overwrite. The existing comparison of the two levels gets a stronger counterpart there, because the new top was not equal beforehand. The second pop returns the depth to 0, so the refused pop that follows keeps its meaning.

A multiplication must also leave every other matrix in the table alone. I compare the whole table with a copy taken just before the call and skip only the level that should change. This catches a wrong stride or a write to the saved level, which checks on a few chosen elements could miss. It costs one loop over 43 stacks of 20 levels, which is cheap.

The test on trace indexes already collects refusals, so the multiply refusals belong there: stack 43, stack 0xFFFFFFFF, which is what -1 becomes when a caller casts it without testing, and a stack with an impossible depth. For the depth I use 0xFFFFFFFF and also 20, the first level that does not exist. The existing memcmp of stack 1 then confirms that the refused calls write nothing to it. The same test fills stack 0 to depth 19, so I also check that a multiplication still works on that last level and leaves level 18 as identity. The const overload of GetMatrix gets the same limits through the copy kept in before.

In the copy test, depth and mode matter as much as the matrix values. The snapshot is taken while the projection stack is selected, one level deep and scaled. Afterwards the working state multiplies and pops that stack and selects the modelview stack. The snapshot must still report stack 1 with the scale on top. The later copy must report stack 0 and an identity projection, and assigning the first snapshot back must restore both the selection and the scale. A copy that kept the matrices but lost the depth would give the identity there.

None of this removes or relaxes an existing check, and the added setup in the copy test touches only the projection stack and the mode, so the expectations on element 12 of stack 0 still hold. No new include is needed, because the assertion results come from the test framework the file already uses. The palette mode value 0x8840 is the standard GL_MATRIX_PALETTE_OES enum, and I give the four modes names so that the cases read without a lookup table.

@@ -15,7 +15,25 @@
 namespace {
 
 const u32 kGlTexture0 = 0x84C0;
+const u32 kGlModelview = 0x1700;
+const u32 kGlProjection = 0x1701;
+const u32 kGlTexture = 0x1702;
+const u32 kGlMatrixPalette = 0x8840;  // GL_MATRIX_PALETTE_OES
+
+// Column-major, so the translation sits in elements 12 to 14.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kTranslate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+const float kScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+
+// Compares by value and names the first element that differs. The matrices here hold small integers
+// only, so their products are exact. A null matrix is a failure, not a crash.
+::testing::AssertionResult SameMatrix(const float (&expected)[16], const float* actual) {
+  if (!actual) return ::testing::AssertionFailure() << "no matrix";
+  for (int i = 0; i < 16; ++i)
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Es1ClientStateRecord, Defaults) {
   CEs1ClientStateRecord r;
@@ -97,6 +115,7 @@
   EXPECT_EQ(0u, s.paletteMatrixMax);
   EXPECT_EQ(kGlTexture0, s.clientActiveTexture);
   EXPECT_EQ(0x1700u, s.matrixMode);
+  EXPECT_EQ(0, s.SelectMatrixStack());
   EXPECT_EQ(1.0f, s.normal[2]);
   EXPECT_EQ(1.0f, s.color[3]);
   EXPECT_EQ(1.0f, s.texCoords[31][3]);
@@ -115,6 +134,8 @@
   // Two stacks come before the texture stacks, so unit 3 gives 2 + 3 = 5. The palette stacks
   // follow the 32 texture stacks, and the last of them is 42.
   ASSERT_EQ(5, stack);
+  s.matrixMode = kGlTexture;
+  EXPECT_EQ(stack, s.SelectMatrixStack());
   // Without this mark both levels would be identity from the start, and the comparison after the
   // push would pass even if nothing had been copied.
   s.GetTopMatrix(5)[12] = 7.0f;
@@ -122,10 +143,106 @@
   EXPECT_EQ(1u, s.stackDepth[5]);
   EXPECT_EQ(0, std::memcmp(s.matrices[5][0], s.matrices[5][1], 64));
   EXPECT_EQ(s.matrices[5][1], s.GetTopMatrix(5));
+  // A multiplication reaches the top only; the level saved by the push keeps its 1.
+  EXPECT_TRUE(s.MultiplyCurrentMatrix(5, kScale));
+  EXPECT_EQ(2.0f, s.matrices[5][1][0]);
+  EXPECT_EQ(1.0f, s.matrices[5][0][0]);
+  EXPECT_TRUE(s.PopMatrix(5));
+  EXPECT_EQ(s.matrices[5][0], s.GetTopMatrix(5));
+  // The next push has to replace whatever the multiplication left at level 1.
+  EXPECT_TRUE(s.PushMatrix(5));
+  EXPECT_EQ(0, std::memcmp(s.matrices[5][0], s.matrices[5][1], 64));
   EXPECT_TRUE(s.PopMatrix(5));
   // A pop at depth 0 is refused; decrementing the unsigned depth would wrap it to 0xFFFFFFFF.
   EXPECT_FALSE(s.PopMatrix(5));
   EXPECT_EQ(0u, s.stackDepth[5]);
+}
+
+TEST(Es1AnalysisState, MatrixModeSelectsTheStack) {
+  CEs1AnalysisState s;
+  // The active unit, the client unit and the palette matrix all differ, so a stack taken from the
+  // wrong one of them shows.
+  ASSERT_TRUE(s.SetActiveTexture(kGlTexture0 + 6));
+  ASSERT_TRUE(s.SetClientActiveTexture(kGlTexture0 + 9));
+  s.currentPaletteMatrix = 4;
+  struct {
+    u32 mode;
+    i32 stack;
+  } cases[] = {{kGlModelview, 0}, {kGlProjection, 1}, {kGlTexture, 8}, {kGlMatrixPalette, 38}, {0x1703, -1}, {0, -1}};
+  for (const auto& c : cases) {
+    s.matrixMode = c.mode;
+    EXPECT_EQ(c.stack, s.SelectMatrixStack()) << std::hex << c.mode;
+  }
+
+  s.matrixMode = kGlTexture;
+  for (u32 u : {0u, 31u}) {
+    s.activeTexture = kGlTexture0 + u;
+    EXPECT_EQ(static_cast<i32>(2 + u), s.SelectMatrixStack()) << u;
+  }
+  // Written directly, since SetActiveTexture refuses these.
+  for (u32 texture : {kGlTexture0 - 1, kGlTexture0 + 32}) {
+    s.activeTexture = texture;
+    EXPECT_EQ(-1, s.SelectMatrixStack()) << std::hex << texture;
+  }
+
+  s.matrixMode = kGlMatrixPalette;
+  for (u32 p : {0u, 8u}) {
+    s.currentPaletteMatrix = p;
+    EXPECT_EQ(static_cast<i32>(34 + p), s.SelectMatrixStack()) << p;
+  }
+  for (u32 p : {9u, 0xFFFFFFFFu}) {
+    s.currentPaletteMatrix = p;
+    EXPECT_EQ(-1, s.SelectMatrixStack()) << p;
+  }
+}
+
+TEST(Es1AnalysisState, MultiplyAppliesTheNewMatrixToVerticesFirst) {
+  CEs1AnalysisState s;
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(0, kTranslate));
+  EXPECT_TRUE(SameMatrix(kTranslate, s.GetTopMatrix(0)));
+  // Vertices are scaled and then moved, so the translation itself is not scaled.
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(0, kScale));
+  const float scaledThenMoved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  EXPECT_TRUE(SameMatrix(scaledThenMoved, s.GetTopMatrix(0)));
+
+  // The same two matrices the other way round.
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(1, kScale));
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(1, kTranslate));
+  const float movedThenScaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+  EXPECT_TRUE(SameMatrix(movedThenScaled, s.GetTopMatrix(1)));
+
+  // A quarter turn about z is not symmetric, so rows read as columns would swap its signs.
+  const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(2, kTranslate));
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(2, quarterTurn));
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(2, kScale));
+  const float turned[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  EXPECT_TRUE(SameMatrix(turned, s.GetTopMatrix(2)));
+}
+
+TEST(Es1AnalysisState, MultiplyKeepsTheBottomRowOfAPerspectiveMatrix) {
+  CEs1AnalysisState s;
+  // The bottom row is 0, 0, -1, 0 here, so treating it as 0, 0, 0, 1 gives a wrong last column.
+  const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(1, perspective));
+  EXPECT_TRUE(SameMatrix(perspective, s.GetTopMatrix(1)));
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(1, kTranslate));
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 5, 6, -17, -7};
+  EXPECT_TRUE(SameMatrix(moved, s.GetTopMatrix(1)));
+}
+
+TEST(Es1AnalysisState, MultiplyChangesOneMatrixOfTheTable) {
+  CEs1AnalysisState s;
+  ASSERT_TRUE(s.PushMatrix(34));
+  const CEs1AnalysisState before(s);
+  ASSERT_TRUE(s.MultiplyCurrentMatrix(34, kScale));
+  EXPECT_EQ(1u, s.stackDepth[34]);
+  EXPECT_TRUE(SameMatrix(kScale, s.matrices[34][1]));
+  for (u32 st = 0; st < CEs1AnalysisState::kMatrixStacks; ++st)
+    for (u32 l = 0; l < CEs1AnalysisState::kMatrixLevels; ++l) {
+      if (st == 34 && l == 1) continue;
+      ASSERT_EQ(0, std::memcmp(before.matrices[st][l], s.matrices[st][l], sizeof kIdentity)) << st << "/" << l;
+    }
 }
 
 TEST(Es1AnalysisState, IndexesFromTheTraceOutsideTheirArraysChangeNothing) {
@@ -147,16 +264,30 @@
   EXPECT_EQ(nullptr, s.GetMatrix(0, 20));
   EXPECT_FALSE(s.PushMatrix(43));
   EXPECT_FALSE(s.PopMatrix(43));
+  EXPECT_FALSE(s.MultiplyCurrentMatrix(43, kScale));
+  EXPECT_FALSE(s.MultiplyCurrentMatrix(0xFFFFFFFFu, kScale));  // an untested -1
+  // The const overload has the same limits.
+  EXPECT_EQ(nullptr, before.GetMatrix(43, 0));
+  EXPECT_EQ(nullptr, before.GetMatrix(0, 20));
+  EXPECT_EQ(before.matrices[42][19], before.GetMatrix(42, 19));
   // Level 0 is already in use, so 19 pushes fill all 20 levels and leave the depth at 19.
   for (int i = 0; i < 19; ++i) ASSERT_TRUE(s.PushMatrix(0));
   EXPECT_FALSE(s.PushMatrix(0));  // 20 levels
   EXPECT_EQ(19u, s.stackDepth[0]);
+  // A full stack still has a top to multiply.
+  EXPECT_TRUE(s.MultiplyCurrentMatrix(0, kScale));
+  EXPECT_TRUE(SameMatrix(kScale, s.matrices[0][19]));
+  EXPECT_TRUE(SameMatrix(kIdentity, s.matrices[0][18]));
   // A depth written straight from the trace is never used as an index.
   s.stackDepth[1] = 0xFFFFFFFFu;
   // Adding 1 to this depth wraps to 0, so a limit test on the incremented value would let the push
   // through.
   EXPECT_FALSE(s.PushMatrix(1));
   EXPECT_EQ(nullptr, s.GetTopMatrix(1));
+  EXPECT_FALSE(s.MultiplyCurrentMatrix(1, kScale));
+  s.stackDepth[1] = 20;  // the first level that does not exist
+  EXPECT_EQ(nullptr, s.GetTopMatrix(1));
+  EXPECT_FALSE(s.MultiplyCurrentMatrix(1, kScale));
   s.textureUnitsUsed = 500;
   // The reader caps the count at the table size, so loops over units can rely on its result but
   // not on the field.
@@ -184,6 +315,11 @@
   *working.textures.GetOrInsert(6)->GetOrInsert(0) =
       CEs1TexLevelRecord(6, 0, 0x1908, 0x1908, 2, 2, 0, 0x1401, call.data(), 0, 0, 1, 4, 32);
 
+  // The first snapshot finds the projection stack selected, one level deep and scaled.
+  working.matrixMode = kGlProjection;
+  ASSERT_TRUE(working.PushMatrix(1));
+  ASSERT_TRUE(working.MultiplyCurrentMatrix(1, kScale));
+
   // The snapshots live on the heap so that they can be deleted while the working state still
   // exists.
   CEs1AnalysisState* snapshot = new CEs1AnalysisState(working);
@@ -194,6 +330,12 @@
   working.GetTopMatrix(0)[12] = 3.0f;  // a translation in the working state only
   working.clientStates.Find(0)->enabled[CEs1ClientStateRecord::kVertex] = 0;
   EXPECT_EQ(0.0f, snapshot->matrices[0][0][12]);
+  // The working state leaves the projection stack; the snapshot keeps its mode, depth and matrix.
+  ASSERT_TRUE(working.MultiplyCurrentMatrix(1, kTranslate));
+  ASSERT_TRUE(working.PopMatrix(1));
+  working.matrixMode = kGlModelview;
+  EXPECT_EQ(1, snapshot->SelectMatrixStack());
+  EXPECT_TRUE(SameMatrix(kScale, snapshot->GetTopMatrix(1)));
   EXPECT_EQ(1, snapshot->clientStates.Find(0)->enabled[CEs1ClientStateRecord::kVertex]);
 
   const u8 update[2] = {7, 8};
@@ -217,6 +359,11 @@
   // 0 in the same element.
   EXPECT_EQ(3.0f, later->matrices[0][0][12]);
   EXPECT_EQ(0.0f, working.matrices[0][0][12]);
+  // The assignment restores the pushed projection, while the later snapshot has it popped.
+  EXPECT_EQ(1, working.SelectMatrixStack());
+  EXPECT_TRUE(SameMatrix(kScale, working.GetTopMatrix(1)));
+  EXPECT_EQ(0, later->SelectMatrixStack());
+  EXPECT_TRUE(SameMatrix(kIdentity, later->GetTopMatrix(1)));
   delete later;
   delete snapshot;
 }
